The tests for the command-line help and for wrong calls repeat themselves. Each search for a piece of text spells out its own comparison, and some failures do not show the output that was searched. The opening of the usage text is written three times. The two bad `--security` calls repeat the same seven leading arguments, and six expected error lines repeat the same opening. Please state each of these once, so that a row shows mainly what is wrong with its call. A failed text search should show both the wanted text and the searched output. Calls, expected texts and case names must stay the same.

The tests here ask one question again and again: does this output contain this text? Each place answers it with `EXPECT_NE`, a `find` call and `std::string::npos`. That form is correct, but it is long, and the interesting part, the wanted text, sits in the middle of it. There are five such checks: the exit-code section, the two overview checks, the password check and the usage text on standard error.

The repetition also makes failures uneven. When `find` returns `npos`, `EXPECT_NE` can only report that two equal numbers should differ, so the useful part is whatever the author streamed after it. The exit-code check streams `run.out`, but the overview loop streams only `command`, the check for `COMMAND --help` streams nothing, and the password check streams `command` and `way` without the output. Someone reading those last three failures has to run the program by hand to see what it printed.

I want a small predicate, `contains`, that returns `::testing::AssertionResult`. With it the check reads as `EXPECT_TRUE(contains(run.out, way))`, and the failure text is built in one place from both strings. A plain `bool` would shorten the calls just as well, but its failure would say no more than that true was expected, so each caller would have to stream the details again. The substring matcher from gMock is another option. However, only gtest is used here, and whether this test program links gMock would still have to be checked, which is too much for a three-line function.

Take the overview as an example and suppose its output lacks the entry for `rate`. At present `find` returns `npos`, the check fails, and the only added word is `rate`. With `contains`, the same search fails in the same situation, but the message quotes the wanted text, including its trailing space, and then the whole overview. Since the quoted text already has the command in it, the loop does not need to stream `command` as well. The password check is different: `way` is the same for `scan` and `clean`, so I keep `<< command` there.

The check that the usage line opens the help output must not become a `contains` call. It uses `rfind` with position 0, which can match only at offset 0, and a plain substring search would accept a usage line further down. So that check keeps its form and its streamed output, and takes only the opening words from a shared constant, `kUsage`. The same words are needed in the misuse test and in the `NoCommand` row. The constant ends in a space, so `kUsage + command` gives the text that is built today.

I make `kUsage` a `std::string` rather than a character pointer because two of its three uses append something to it. It is defined above all the tests in the same source file, so it is initialised before the registration code that follows it, and the parameter table can use it safely.

The misuse table has two further repetitions. `UnknownSecurity` and `SecurityWithoutValue` both spell out `scan` with a server, a user and a password before they reach `--security`. Those arguments are there so that the security option is what the program objects to; the `HelpAsAValue` row shows that a `scan` without a user is refused for that instead. A helper called `scanWith` can supply the seven leading arguments, and each row then passes only its own tail. For `scanWith({"--security", "ssl"})` the result is the nine arguments of today's row in the same order, and for `scanWith({"--security"})` it is eight.

The second repetition is in the expected errors. Six rows begin with the program name, the command, a colon and a space. A helper `errorFrom` joins these with the reason, so `errorFrom("scan", "--security needs a value")` yields exactly the line that the `SecurityWithoutValue` row holds now. I considered deriving the command from the first element of `args` inside the test body, but `NoCommand` has no arguments and `UnknownCommand` expects an error without a command before the colon. Both would need special treatment, so naming the command in the row is simpler. The `UnknownCommand` text stays a complete literal.

This has one consequence for the `Misuse` struct. Its `error` field is a `const char*`, which works only while every row uses a literal. A pointer into the temporary string returned by `errorFrom` would dangle as soon as the whole table was built. The field therefore has to become a `std::string` that owns its text. The comparison with the first line of standard error compares contents in either case, so that assertion can stay as it is.

The braces need some care as well. `scanWith({"--security"})` and `scanWith({"--security", "ssl"})` initialise a `std::vector<std::string>` parameter, and the initializer-list constructor takes precedence, so they produce one and two strings respectively. The commas in these rows are harmless to the macro, because they lie within the parentheses of `::testing::Values`.

No new test case is needed, because the existing cases are what pins this down. What matters is that every row keeps its name, its arguments and its full expected line, that exit code 2 and an empty standard output are still required for misuse, and that each search still looks in the same stream for the same text. The only difference that a person running the tests should notice is the wording of a failed search.

@@ -20,6 +20,15 @@
 // spellings and appear in the overview.
 const char* const kCommands[] = {"codec", "dict", "rate", "scan", "clean", "log"};
 
+// How a usage text opens; the name of a command follows.
+const std::string kUsage = "usage: quillgate-cli ";
+
+// Passes if part stands anywhere in text; a failure shows them both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // SCOPED_TRACE tags each failure with the command, since the three spellings in the inner loop
 // share one set of expectations.
 TEST(HelpCli, EveryCommandHasItsHelpWithExitCodes) {
@@ -31,8 +40,8 @@
             EXPECT_EQ(run.exitCode, 0);
             // rfind from position 0 can only match at offset 0, so the usage line must open the
             // output, not merely appear somewhere in it.
-            EXPECT_EQ(run.out.rfind(std::string("usage: quillgate-cli ") + command, 0), 0u) << run.out;
-            EXPECT_NE(run.out.find("\nExit codes: 0 "), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.rfind(kUsage + command, 0), 0u) << run.out;
+            EXPECT_TRUE(contains(run.out, "\nExit codes: 0 "));
             EXPECT_EQ(run.err, "");
         }
     }
@@ -45,9 +54,8 @@
         // The trailing space after each name keeps a command that is the prefix of a longer word
         // from matching by accident.
         for (const char* command : kCommands)
-            EXPECT_NE(run.out.find(std::string("quillgate-cli ") + command + " "), std::string::npos)
-                << command;
-        EXPECT_NE(run.out.find("quillgate-cli COMMAND --help"), std::string::npos);
+            EXPECT_TRUE(contains(run.out, std::string("quillgate-cli ") + command + " "));
+        EXPECT_TRUE(contains(run.out, "quillgate-cli COMMAND --help"));
     }
 }
 
@@ -57,15 +65,28 @@
     for (const char* command : {"scan", "clean"}) {
         const CliRun run = runCli({command, "--help"});
         for (const char* way : {"--password-file FILE", "--password -", "QUILLGATE_PASSWORD", "--password P"})
-            EXPECT_NE(run.out.find(way), std::string::npos) << command << ": " << way;
+            EXPECT_TRUE(contains(run.out, way)) << command;
     }
 }
 
 struct Misuse {
     const char* name;
     std::vector<std::string> args;
-    const char* error;  // the first line on standard error
+    std::string error;  // the first line on standard error
 };
+
+// The error line with which command refuses a call for the given reason.
+std::string errorFrom(const std::string& command, const std::string& reason) {
+    return "quillgate-cli " + command + ": " + reason;
+}
+
+// A scan call that gives its server, user and password, so that only the arguments in more can
+// be at fault.
+std::vector<std::string> scanWith(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"scan", "--server", "h", "--user", "u", "--password", "p"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 class MisuseCli : public ::testing::TestWithParam<Misuse> {};
 
@@ -77,7 +98,7 @@
     // substr up to find('\n') keeps only the first line; with no newline at all, npos makes it the
     // whole of standard error.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), m.error) << run.err;
-    EXPECT_NE(run.err.find("usage: quillgate-cli "), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, kUsage));
 }
 
 // The lambda names each case after its name field, as in MisuseCli/HelpAsAValue, so names must be
@@ -85,23 +106,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, MisuseCli,
     ::testing::Values(
-        Misuse{"NoCommand", {}, "usage: quillgate-cli codec compress|decompress|scramble"},
+        Misuse{"NoCommand", {}, kUsage + "codec compress|decompress|scramble"},
         Misuse{"UnknownCommand", {"sweep"}, "quillgate-cli: unknown command sweep"},
-        Misuse{"UnknownSecurity",
-               {"scan", "--server", "h", "--user", "u", "--password", "p", "--security", "ssl"},
-               "quillgate-cli scan: --security needs none, tls or stls, not \"ssl\""},
-        Misuse{"SecurityWithoutValue",
-               {"scan", "--server", "h", "--user", "u", "--password", "p", "--security"},
-               "quillgate-cli scan: --security needs a value"},
-        Misuse{"CleanUnknownOption", {"clean", "--all"}, "quillgate-cli clean: unknown option --all"},
-        Misuse{"CleanAccountWithoutValue",
-               {"clean", "--account"},
-               "quillgate-cli clean: --account needs a value"},
-        Misuse{"LogSinceNotANumber",
-               {"log", "--since", "week"},
-               "quillgate-cli log: --since needs a number of days, not week"},
+        Misuse{"UnknownSecurity", scanWith({"--security", "ssl"}),
+               errorFrom("scan", "--security needs none, tls or stls, not \"ssl\"")},
+        Misuse{"SecurityWithoutValue", scanWith({"--security"}),
+               errorFrom("scan", "--security needs a value")},
+        Misuse{"CleanUnknownOption", {"clean", "--all"}, errorFrom("clean", "unknown option --all")},
+        Misuse{"CleanAccountWithoutValue", {"clean", "--account"},
+               errorFrom("clean", "--account needs a value")},
+        Misuse{"LogSinceNotANumber", {"log", "--since", "week"},
+               errorFrom("log", "--since needs a number of days, not week")},
         // A later "--help" is an option's value, not a request for help.
-        Misuse{"HelpAsAValue", {"scan", "--server", "--help"}, "quillgate-cli scan: --user is needed"}),
+        Misuse{"HelpAsAValue", {"scan", "--server", "--help"}, errorFrom("scan", "--user is needed")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
